Creating a hash map and inserting into one both take the caller's file and line, but both ignore them. With MEMTRACE on, the bucket arrays and entries of every map are therefore attributed to the same few lines of the hash map itself, so nobody can tell which map uses the memory. A failed check in these two operations has the same problem.

Report the allocations, the array swap on a doubling and the operations' own checks under the caller's place. A caller that passes no file must still work. Iteration order, sizes and condition texts must stay as they are.

`new_hash_map` and `add_hash_map` both end their parameter lists with `file` and `line`, and both start by casting the two to void. Every allocation they make then passes `ZDL_FILE, __LINE__`, which is the place of the `base_malloc` call in the hash map. The header says that `file` and `line` are the caller's, and the `NEW_HASH_MAP` and `ADD_HASH_MAP` macros already fill them in where they expand. So the information arrives correctly at each call and is dropped on the first two lines.

This matters because the map is the module's one associative container. `base_malloc_trace` logs every allocation and free, and the file and line given to `base_malloc` are probably what that log prints. A bucket array allocated for one map then looks exactly like a bucket array for any other map, and the same holds for entries. The trace shows how much the maps take together, but it cannot say which one to look at.

The checks have the same weakness. `ZDL_ASSERT` passes the hash map's own place to `assert_fn`, and the first failed check is kept with its condition, file and line so that the stop can report it among the run's messages. If someone inserts into a map that was deleted, the message names the assertion inside `add_hash_map`. That assertion is correct, but the mistake is in the owner of the map, and the message gives no hint of who that is.

Take a map requested with 4 buckets at line 210 of some caller. Today its array of 4 pointers, 32 bytes with 8-byte pointers, is attributed to the `base_malloc` line in `new_hash_map`. With the change the same 32 bytes are attributed to the caller's file and line 210. The third new key, say from line 215, makes the size 3, and 3 >= 4 * 0.75, so the array doubles to 8 buckets. Today the 64-byte allocation and the 32-byte free both carry lines of `grow_hash_map`. Afterwards the entry, the new array and the release of the old array all carry line 215.

The doubling needs a decision, because two places could claim it: the line that created the map, and the line whose insertion reaches the load limit. The creation line would have to be stored in the map's fields, which are declared by a macro in the header and embedded in the owning records, so that would reach far beyond this job. The inserting line is already at hand in `add_hash_map`, and it is the direct cause of the allocation. I therefore pass the insertion's place into `grow_hash_map` and use it for the new array as well as for the old one, so that the two trace entries of one doubling belong together.

I carry the pair as a small struct, `hash_map_site`, instead of handing two loose parameters through every helper. It keeps file and line from being mixed between two sources, and the calls stay short. The struct is in an unnamed namespace, so it cannot clash with a type elsewhere in the module. It has no destructor, which matters here: a failed allocation or assertion leaves through the fatal stop without unwinding, and module code must keep no object with a destructor on the stack across such a call.

One compatibility point deserves care. Because the two parameters are ignored today, a direct caller that passes a null `file` works without trouble. Forwarding that null could put a null pointer into a log format or into the stored failed check. `caller_site` therefore falls back to `ZDL_FILE` and a line in the function that was called when `file` is null. Such a caller gets a place inside the hash map, much as it does now, although the line is the one at the top of the function and not that of the individual allocation.

For the checks I add `HASH_MAP_ASSERT_AT`, which does what `ZDL_ASSERT` does but takes the place from a `hash_map_site`. It has to be a macro because the text comes from stringizing the condition. I keep both conditions written exactly as they are, so the texts remain `*bucket_count <= (1 << 30)` and `*buckets != nullptr && *bucket_count > 0`. Only the reported file and line differ. I considered redefining `ZDL_ASSERT` locally, but that would change its meaning without warning for a reader who knows it from the rest of the module.

Once the place is a parameter, the bucket array is allocated in two functions with the same size expression and freed in two with its counterpart. The pool is told the size on a free, so the expressions must agree. I put them into `new_bucket_array` and `free_bucket_array`, next to each other, and let creation, doubling and deletion use them. The cast and the multiplication then appear once for each direction, and the comment about zero-filled blocks moves to the helper, where it covers the array of a doubling as well.

`delete_hash_map` has no `file` or `line` parameter, and adding them would change the header and every macro that calls it. It therefore keeps reporting under the hash map's own place, through `own_site(__LINE__)`. That is acceptable for finding out which map uses the memory, since the allocation is the entry that names the owner, and the free can probably be matched to it by block address if the trace prints one. The array is still freed only when it is non-null, and the fields are reset afterwards as before.

The iteration order must not move, since several readers and exports walk maps. The loop in `grow_hash_map` that pushes each entry onto its new chain's head is untouched, and the new array is still allocated before the old one is freed. In `add_hash_map` the new entry is still linked at the chain's head and the load comparison remains in single precision. A replaced key still allocates no entry, so it adds no allocation under the caller's place.

A second example shows the failed check. After `delete_hash_map` the fields hold a null array and a bucket count of 0. An `ADD_HASH_MAP` on that map from line 88 of its owner fails the check at the top of `add_hash_map`. Today the run stops with the condition text and the hash map's file and line. With the change it stops with the same condition text and the owner's file and line 88. The stop itself goes through `assert_fn` in both cases, so the return code follows the same rule as before.

Tests should pin down the attribution and not only that things still work. One test can pass a distinctive file name and line to `add_hash_map` on a map with a null array, run it to the stop and read the result with `base_failed_check`: the text should be the present condition, and the file and line should be the ones passed in. A second test should do the same with a null `file` and expect a non-null file name back. If the test host captures the log, a third can turn the memory trace on, insert three keys into a map of 4 buckets and look for the passed name on the doubling; I still have to check what format that line has.

The existing checks on hashing, equality and the iterator should be unaffected, since none of that code changes. The signatures in the header stay the same, so callers compile as they are, and callers that use the macros get the better attribution without doing anything. What they notice is limited to the places printed in a memory trace and in a failed check.

@@ -1,6 +1,51 @@
 #include "hash_map.h"
 
 #include "host/host.h"
+
+namespace {
+
+/* The place an allocation, a free or a failed check is reported under. All
+ * maps share the few allocating lines of this file, so only the caller's
+ * place tells which map a block or a failure belongs to. No destructor: the
+ * fatal stop does not unwind the stack. */
+struct hash_map_site {
+    const char *file;
+    int line;
+};
+
+} // namespace
+
+/* A place in this file, for operations that are not told their caller's. */
+static inline hash_map_site own_site(int line)
+{
+    hash_map_site site = {ZDL_FILE, line};
+    return site;
+}
+
+/* The caller's place, or own_line of this file when the caller gives no
+ * file. */
+static inline hash_map_site caller_site(const char *file, int line, int own_line)
+{
+    if (!file) return own_site(own_line);
+    hash_map_site site = {file, line};
+    return site;
+}
+
+/* ZDL_ASSERT with the failure reported under the given place. */
+#define HASH_MAP_ASSERT_AT(site, cond) assert_fn((cond) ? 1 : 0, #cond, (site).file, (site).line)
+
+/* The pool's blocks are zero-filled: every chain starts empty. */
+static hash_map_entry **new_bucket_array(pool_handle pool, int32_t count, const hash_map_site &at)
+{
+    return static_cast<hash_map_entry **>(
+        base_malloc(pool, static_cast<uint64_t>(count) * sizeof(hash_map_entry *), at.file, at.line));
+}
+
+/* count is the one the array was allocated with. */
+static void free_bucket_array(pool_handle pool, hash_map_entry **buckets, int32_t count, const hash_map_site &at)
+{
+    base_free(pool, buckets, static_cast<uint64_t>(count) * sizeof(hash_map_entry *), at.file, at.line);
+}
 
 uint32_t hash_map_supplemental_hash(uint32_t h)
 {
@@ -31,16 +76,13 @@
 void new_hash_map(hash_map_entry ***buckets, int32_t *size, int32_t *bucket_count, pool_handle pool,
                   const char *file, int line)
 {
-    (void)file;
-    (void)line;
-    ZDL_ASSERT(*bucket_count <= (1 << 30));
+    const hash_map_site at = caller_site(file, line, __LINE__);
+    HASH_MAP_ASSERT_AT(at, *bucket_count <= (1 << 30));
     /* A power of two, so the bucket is a mask of the hash's low bits. */
     int32_t count = 1;
     while (count < *bucket_count) count <<= 1;
     *bucket_count = count;
-    /* The pool's blocks are zero-filled: every chain starts empty. */
-    *buckets = static_cast<hash_map_entry **>(
-        base_malloc(pool, static_cast<uint64_t>(count) * sizeof(hash_map_entry *), ZDL_FILE, __LINE__));
+    *buckets = new_bucket_array(pool, count, at);
     *size = 0;
 }
 
@@ -49,14 +91,18 @@
  * taking the old buckets in order and each chain from its head and pushing
  * every entry onto its new chain's head reverses the order of entries that
  * meet in one new bucket. Iteration after a doubling depends on that.
+ *
+ * `at` is the place of the insertion that caused the doubling. The new array
+ * and the release of the old one are both reported under it, so that the two
+ * belong together in a memory trace.
  */
-static void grow_hash_map(hash_map_entry ***buckets, int32_t *bucket_count, pool_handle pool)
+static void grow_hash_map(hash_map_entry ***buckets, int32_t *bucket_count, pool_handle pool,
+                          const hash_map_site &at)
 {
     int32_t old_count = *bucket_count;
     int32_t new_count = old_count * 2;
     hash_map_entry **old_buckets = *buckets;
-    hash_map_entry **new_buckets = static_cast<hash_map_entry **>(
-        base_malloc(pool, static_cast<uint64_t>(new_count) * sizeof(hash_map_entry *), ZDL_FILE, __LINE__));
+    hash_map_entry **new_buckets = new_bucket_array(pool, new_count, at);
     for (int32_t i = 0; i < old_count; ++i) {
         hash_map_entry *e = old_buckets[i];
         while (e) {
@@ -67,7 +113,7 @@
             e = next;
         }
     }
-    base_free(pool, old_buckets, static_cast<uint64_t>(old_count) * sizeof(hash_map_entry *), ZDL_FILE, __LINE__);
+    free_bucket_array(pool, old_buckets, old_count, at);
     *buckets = new_buckets;
     *bucket_count = new_count;
 }
@@ -76,10 +122,10 @@
                   hash_map_hash_fn hash, hash_map_eq_fn eq, pool_handle pool, hash_map_key_release_fn release,
                   const char *file, int line)
 {
-    (void)file;
-    (void)line;
-    /* A map that was never created or was deleted has nowhere to put it. */
-    ZDL_ASSERT(*buckets != nullptr && *bucket_count > 0);
+    const hash_map_site at = caller_site(file, line, __LINE__);
+    /* A map that was never created or was deleted has nowhere to put it. The
+     * mistake is the caller's, so the failure names the caller's place. */
+    HASH_MAP_ASSERT_AT(at, *buckets != nullptr && *bucket_count > 0);
 
     uint32_t h = hash_map_supplemental_hash(hash(key));
     uint32_t b = bucket_of(h, *bucket_count);
@@ -93,7 +139,7 @@
         return;
     }
 
-    e = static_cast<hash_map_entry *>(base_malloc(pool, sizeof(hash_map_entry), ZDL_FILE, __LINE__));
+    e = static_cast<hash_map_entry *>(base_malloc(pool, sizeof(hash_map_entry), at.file, at.line));
     e->key = key;
     e->value = value;
     e->hash = h;
@@ -103,7 +149,7 @@
 
     /* Load 0.75, compared in single precision. */
     if (static_cast<float>(*size) >= static_cast<float>(*bucket_count) * 0.75f)
-        grow_hash_map(buckets, bucket_count, pool);
+        grow_hash_map(buckets, bucket_count, pool, at);
 }
 
 void *get_hash_map(hash_map_entry **buckets, int32_t bucket_count, uintptr_t key, hash_map_hash_fn hash,
@@ -161,9 +207,7 @@
                      hash_map_key_release_fn release)
 {
     clear_hash_map(*buckets, size, *bucket_count, pool, release);
-    if (*buckets)
-        base_free(pool, *buckets, static_cast<uint64_t>(*bucket_count) * sizeof(hash_map_entry *), ZDL_FILE,
-                  __LINE__);
+    if (*buckets) free_bucket_array(pool, *buckets, *bucket_count, own_site(__LINE__));
     *buckets = nullptr;
     *size = 0;
     *bucket_count = 0;
